When a native call fails in the shared support code, the message rarely says which native was running. An unknown function, an invalid group and an operand outside the stack never give the function number, and a null or wrong string reference reports only "NULL pointer" or "not a string". Whoever diagnoses a module has to work back from the code offset.

Setting the environment variable KESTRO_NAME_NATIVES to 1 should make these messages also say which native group and function was running, by name where the tables know it. Without the setting, the texts must stay exactly as they are, because applications can read them.

The five errors raised here carry little about the call that caused them. nativeOperandOutsideStack passes a fixed text and pc to fatalError. stringAt raises "NULL pointer" or "not a string" with no position in the message. unknownNativeFunction joins its prefix and pc, and the invalid-group branch of callNative reports the group but not the function. The missing facts are known at one point, because callNative receives both numbers. They are simply not available to the helpers that build the messages.

The names already exist too. NativeGroups.h declares nativeGroupInfo, which gives a group's name, and findNative, which gives the table entry for a function number and with it the function's name. So the feature needs no new table. It needs the two numbers to reach the place where an error is built, and a switch that decides whether the extra text is wanted.

The obvious way is to pass group and function down to stringAt and the other helpers. That changes their signatures and every native that calls them, probably many places in other files. Reading the numbers back from the code bytes before pc would avoid that, but it ties the error text to the instruction encoding. I prefer to have callNative note the running call in a thread-local optional, which the helpers in this file can consult. It is thread-local because the current machine is looked up per calling thread, so two machines on two threads must not see each other's call.

The note must not outlive its call. If it did, a later stringAt from outside any native would blame whichever native ran last. A small scope object in callNative therefore stores the numbers with std::exchange and puts the previous value back in its destructor. Most branches of callNative return straight out of the switch, and the failing ones leave through the C++ exception that throwError raises, so a destructor covers both exits. Restoring the previous value, rather than clearing it, also keeps an outer native correct if one ever runs the interpreter again.

The extra text has to be optional. An application can catch VMException and look at its message, and existing tests may well compare these strings exactly. With KESTRO_NAME_NATIVES unset, or set to anything but "1", runningNativeText returns an empty string and each message is built from the same pieces as today. Error codes, the position given to fatalError and the order of the null check and the type check do not change in either mode. With the variable set, the application does see the longer message in the exception, and I accept that for a diagnostic mode.

Take group 33 with function 99 at pc 120, and assume the Timer table lists no function 99 and the group reports it through unknownNativeFunction with the prefix "Timer:". Today the message is "Timer:120". With the variable set to 1 it becomes "Timer:120 (native Timer, function 99)". When the table does list the function, the part in parentheses is the group name, a dot and the function name, which is the usual case for a bad string argument.

For group 99 with function 5, nativeGroupInfo returns no message prefix, so the call is fatal. The text passed to fatalError today is "Internal error: invalid group in native call: 99". With naming on, it is "Internal error: invalid group in native call: 99 (native group 99, function 5)". Here the group has no name either, so runningNativeText falls back to both numbers. It prints the function number as callNative receives it, which means that function bytes from 128 upwards show as negative numbers.

The cost on the successful path is one store to the thread-local on entry and one on exit. The tables, the string building and the environment are touched only once an error is already being raised. The variable is read the first time a message is built during a native call, and the answer is kept for the rest of the process. The comments above nativeOperandOutsideStack and unknownNativeFunction describe their messages exactly, so they need to mention the optional part.

A test should pin the unchanged texts with the variable unset, including "Timer:120" for the documented prefix and pc. Because the setting is read once, the other mode needs its own process with KESTRO_NAME_NATIVES=1. There I would check a listed function, an unlisted function and an invalid group, plus a null string reference, which must still raise ENullPointer. One more check belongs there: after a native has failed and the error has been handled, a failure in a second native must name the second one.

@@ -4,12 +4,66 @@
 #include "NativeGroups.h"
 #include "VirtualMachine.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// The group and function numbers of a native call.
+struct NativeNumbers {
+    TInt32 group = 0;
+    TInt32 function = 0;
+};
+// The native call running on this thread, if any.
+thread_local std::optional<NativeNumbers> runningNative;
+
+// Notes a native call as the running one; its end, by return or by exception, brings back
+// what was noted before.
+class RunningNativeScope {
+public:
+    explicit RunningNativeScope(NativeNumbers call) : outer(std::exchange(runningNative, call)) {}
+    ~RunningNativeScope() { runningNative = outer; }
+    RunningNativeScope(const RunningNativeScope&) = delete;
+    RunningNativeScope& operator=(const RunningNativeScope&) = delete;
+
+private:
+    const std::optional<NativeNumbers> outer;
+};
+
+// Whether KESTRO_NAME_NATIVES=1 in the environment asks for messages that name the running
+// native; read once.
+bool nativesAreNamed() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KESTRO_NAME_NATIVES");
+        return value && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+// What the messages below end with: " (native Group.Function)", with numbers where the tables
+// have no name, or nothing when no native runs or naming is not asked for.
+std::string runningNativeText() {
+    if (!runningNative || !nativesAreNamed()) return {};
+    const auto [group, function] = *runningNative;
+    const NativeGroupInfo info = nativeGroupInfo(group);
+    std::string text = " (native ";
+    text += info.name ? std::string(info.name) : "group " + std::to_string(group);
+    if (const NativeFunction* known = findNative(group, function))
+        text += std::string(".") + known->name;
+    else
+        text += ", function " + std::to_string(function);
+    return text + ")";
+}
+
+} // namespace
+
 // A fatal machine error rather than an application exception; it names the running instruction's
-// code offset held in pc.
+// code offset held in pc and, when asked for, the running native.
 void VirtualMachine::nativeOperandOutsideStack() {
-    fatalError("native operand outside the stack", pc);
+    fatalError(("native operand outside the stack" + runningNativeText()).c_str(), pc);
 }
 
 // Null holds no native object, so it is told apart only once the look-up has failed.
@@ -19,8 +73,9 @@
     const TVMAddress object = space.load32(cell);
     auto* text = heap.nativeObjectOf<OString>(object);
     if (!text) [[unlikely]] {
-        if (object == 0) throwError(ENullPointer, "NULL pointer");
-        throwError(EVMException, "not a string");
+        const std::string native = runningNativeText();
+        if (object == 0) throwError(ENullPointer, ("NULL pointer" + native).c_str());
+        throwError(EVMException, ("not a string" + native).c_str());
     }
     return *text;
 }
@@ -33,14 +88,16 @@
 }
 
 // The message is the prefix followed by the code offset; for example, prefix "Timer:" with pc 120
-// gives "Timer:120".
+// gives "Timer:120". The running native follows when asked for.
 void VirtualMachine::unknownNativeFunction(const char* prefix) {
-    throwError(EVMException, (std::string(prefix) + std::to_string(pc)).c_str());
+    const std::string message = prefix + std::to_string(pc) + runningNativeText();
+    throwError(EVMException, message.c_str());
 }
 
 // Groups 1 and 3 to 7 share vectorNative, each with its own element wrapper (an element type and a
 // count) and a flag that is ETrue for every one of them except group 7.
 void VirtualMachine::callNative(TInt32 group, TInt32 function) {
+    const RunningNativeScope scope({group, function});
     switch (group) {
     case 1: return vectorNative<ObjectWrapper<signed char, 1>>(function, ETrue);
     case 3: return vectorNative<ObjectWrapper<int, 1>>(function, ETrue);
@@ -75,7 +132,8 @@
     const NativeGroupInfo info = nativeGroupInfo(group);
     if (!info.messagePrefix) {
         const std::string message =
-            "Internal error: invalid group in native call: " + std::to_string(group);
+            "Internal error: invalid group in native call: " + std::to_string(group) +
+            runningNativeText();
         fatalError(message.c_str(), pc);
     }
     // Groups whose functions are not available yet answer every function as unknown.
